The tests for the New File and PSR style conversion dialog models leave parts of the chosen result unchecked. No case puts a skipped template in front of an offered one, so mixing up list position and template index would pass. Returning to an entry that has sub-types is not covered. For the conversion, few of the radios are tried, and unchecking a radio, restoring the defaults over unknown letter pairs and an overlong text are not tried. Please cover these cases, because the models decide which document is created and which sections are converted.

The tests here check two dialog models whose only product is a small result: a template index with a sub-type, and a ten-letter conversion text. The present checks follow one straight path through each model. What they miss is the mapping between what is chosen and what comes out, and what happens when a choice is revised. A mistake there would not crash anything, it would just create the wrong document or convert the wrong sections, so I want the tests to notice it.

The clearest gap is in `NewFileDlgModel`. The header says that each entry in the list carries a template index, and that some templates are skipped when the list is filled. Entry position and template index therefore differ as soon as a skipped template stands in front of an offered one. No present case has that order, so an implementation that returned the entry position from `templateIndex()` would probably satisfy the checks.

To separate the two numbers I begin a model with a global template, a MIDI template, an arrangement template and a style template, in that order. The two offered entries are at positions 0 and 1, while their templates are at indices 1 and 3. A model that confused the two would answer 0 and 1, which nothing catches today. With the new case it fails on both answers. I also check `chosenEntry()`, so that the test states both numbers side by side.

The same confusion can hide in the path where the dialog ends at once, because that path returns a template without any user choice. With the arrangement and global templates first and the MIDI template last, `Begin` has exactly one entry to offer and should return `EndOk`. The template index must then be 2 and the sub-type 0. I use a fresh model for this, because nothing I know of says what a second `Begin` on a filled model should do, and I do not want the test to settle that by accident.

Next come the sub-types. After the template with three sub-types, the present lines go straight to the style template with sub-type 0 still chosen. I choose position 2 first, so the existing expectations that follow also show that a non-zero choice is dropped on leaving the entry. After the style template has emptied the sub-type list, I go back to entry 0 and expect the list to be enabled again, with "Normal template" and "16 track template" in it and sub-type 0 chosen. A model that disabled the list and forgot to enable it again would fail there.

On the conversion side, the existing check sets Fill radio 1827 and sees the pair become BF. The header also allows 0, meaning that no radio is checked, and promises that the group then keeps the letters read at the start. I start from "ABCDBCEFAC", check 1827 and expect "ABCDBCBFAC", then pass 0 and expect "ABCDBCEFAC" again. I avoid extending the `odd` model for this, because its starting fill pair is AD, which is also the default pair. Falling back to the default would then look the same as restoring the original letters.

The present `Default()` check begins from pairs that have radios. The text "ABCDCCFAZZ" has none for any group, so its letters are what `Ok()` would otherwise return. If `Default()` failed to take effect in a group with nothing checked, those letters would leak through. I therefore call it on such a model and expect "ABCDABADAB". The length rule gets the opposite side too: "ABC" is too short, and the eleven-letter "ABCDBCEFACE" must give the same default text, so a check that only looked for short texts would fail.

The largest addition walks through every radio of the three groups. I could write out a table of ids and pairs in the test, but that would copy the model's own table and would need care whenever a label or id moved. `Radios()` already exposes the id and the two letters, so I can check that the rest of the model agrees with it. What this does not prove is that the table itself is right; the handful of literal ids and texts elsewhere in the tests remain useful for that.

For each radio I start from "ABCDCCFAZZ", because no group has a checked radio there and any change must come from the one I set. The pair sits at 4 plus twice the group's number, which gives positions 4, 6 and 8 for Intro, Fill and Ending. The whole text is compared, so writing into a neighbouring pair fails as well.

The loop then builds a second model from the resulting text and expects some radio to be checked and the same text to come back. I deliberately do not demand the identical id. The header does not promise that a pair belongs to one radio only, and the thing that matters for the conversion is the pair. A non-zero `checked()` together with an unchanged `Ok()` is enough to show that the letters were recognised, since an unrecognised pair would also be kept but would leave `checked()` at 0.

Two small safeguards belong with the loop. An empty span would let it pass without checking anything, so each group must first have radios. A failing comparison inside a loop is also hard to place, so `SCOPED_TRACE` reports the radio id. Nothing in the models has to change for any of this; the expectations follow from the contracts in their headers.

@@ -45,11 +45,19 @@
     EXPECT_EQ(m.templateIndex(), 2);
     EXPECT_EQ(m.subTypeNames().size(), 3u);
     EXPECT_EQ(m.subType(), 0);
+    // The last of the three can be chosen; leaving the entry drops that choice.
+    m.ChooseSubType(2);
+    EXPECT_EQ(m.subType(), 2);
     m.ChooseEntry(1);
     // The style template has no sub-types, so the sub-type reads -1.
     EXPECT_FALSE(m.subTypesEnabled());
     EXPECT_TRUE(m.subTypeNames().empty());
     EXPECT_EQ(m.subType(), -1);
+    // Back on the first template its sub-types return, with the first one chosen.
+    m.ChooseEntry(0);
+    EXPECT_TRUE(m.subTypesEnabled());
+    EXPECT_EQ(m.subTypeNames(), (std::vector<std::string>{"Normal template", "16 track template"}));
+    EXPECT_EQ(m.subType(), 0);
     m.ChooseEntry(-1);
     EXPECT_EQ(m.templateIndex(), -1);
 
@@ -65,6 +73,30 @@
     // Templates that are never offered, here the unnamed one and the arrangement one, count as
     // none.
     EXPECT_EQ(none.Begin({all[3], all[5]}), NewFileDlgModel::Start::EndMinusOne);
+}
+
+TEST(NewFileDlgModel, EntriesCarryTheIndexOfTheirTemplate)
+{
+    using T = NewFileDlgModel::Template;
+    const T midi = {"Midi Files (*.mid)", ".mid"};
+    const T style = {"Style Files (*.sty)", ".sty"};
+    const T global = {"Global Data Files (*.gbl)", ".gbl"};
+    const T arrangement = {"Arrangement Global Data Files (*.arg)", ".arg"};
+    // Skipped templates get no entry but still count in the template index.
+    NewFileDlgModel m;
+    ASSERT_EQ(m.Begin({global, midi, arrangement, style}), NewFileDlgModel::Start::Show);
+    EXPECT_EQ(m.entryNames(), (std::vector<std::string>{midi.fileNewName, style.fileNewName}));
+    EXPECT_EQ(m.chosenEntry(), 0);
+    EXPECT_EQ(m.templateIndex(), 1);
+    m.ChooseEntry(1);
+    EXPECT_EQ(m.chosenEntry(), 1);
+    EXPECT_EQ(m.templateIndex(), 3);
+
+    // The same holds when the only offered template ends the dialog at once.
+    NewFileDlgModel one;
+    EXPECT_EQ(one.Begin({arrangement, global, midi}), NewFileDlgModel::Start::EndOk);
+    EXPECT_EQ(one.templateIndex(), 2);
+    EXPECT_EQ(one.subType(), 0);
 }
 
 TEST(PsrToQeStyleDlgModel, RadiosFollowTheLetterPairs)
@@ -83,9 +115,21 @@
     // BF; the other pairs stay as they were.
     EXPECT_EQ(odd.Ok(), "ABCDABBFAB");
 
+    // With no Fill radio checked any more, the pair read at the start comes back.
+    PsrToQeStyleDlgModel undone("ABCDBCEFAC");
+    undone.Check(G::Fill, 1827);
+    EXPECT_EQ(undone.Ok(), "ABCDBCBFAC");
+    undone.Check(G::Fill, 0);
+    EXPECT_EQ(undone.checked(G::Fill), 0);
+    EXPECT_EQ(undone.Ok(), "ABCDBCEFAC");
+
     PsrToQeStyleDlgModel d("ABCDBCEFAC");
     d.Default();
     EXPECT_EQ(d.Ok(), "ABCDABADAB");
+    // Default also replaces pairs that no radio has.
+    PsrToQeStyleDlgModel unknown("ABCDCCFAZZ");
+    unknown.Default();
+    EXPECT_EQ(unknown.Ok(), "ABCDABADAB");
 
     // Pairs no radio has: nothing checked, the letters kept.
     PsrToQeStyleDlgModel none("ABCDCCFAZZ");
@@ -96,6 +140,31 @@
 
     // Wrong length: the default text.
     EXPECT_EQ(PsrToQeStyleDlgModel("ABC").Ok(), "ABCDABADAB");
+    EXPECT_EQ(PsrToQeStyleDlgModel("ABCDBCEFACE").Ok(), "ABCDABADAB");
     EXPECT_EQ(PsrToQeStyleDlgModel::Radios(G::Fill).size(), 15u);
     EXPECT_EQ(PsrToQeStyleDlgModel::Radios(G::Fill)[2].label, "Fill_In AA and BB");
 }
+
+TEST(PsrToQeStyleDlgModel, EveryRadioGivesItsLetterPair)
+{
+    using G = PsrToQeStyleDlgModel::Group;
+    // No group has a checked radio at the start.
+    const std::string start = "ABCDCCFAZZ";
+    for (const G group : {G::Intro, G::Fill, G::Ending}) {
+        ASSERT_FALSE(PsrToQeStyleDlgModel::Radios(group).empty());
+        for (const auto& radio : PsrToQeStyleDlgModel::Radios(group)) {
+            SCOPED_TRACE(radio.id);
+            std::string expected = start;
+            expected[4 + 2 * int(group)] = radio.first;
+            expected[5 + 2 * int(group)] = radio.second;
+            // Checking the radio changes the pair of its own group only.
+            PsrToQeStyleDlgModel m(start);
+            m.Check(group, radio.id);
+            EXPECT_EQ(m.Ok(), expected);
+            // Read back, the pair has a radio again and the text stays.
+            const PsrToQeStyleDlgModel again(expected);
+            EXPECT_NE(again.checked(group), 0);
+            EXPECT_EQ(again.Ok(), expected);
+        }
+    }
+}
